In the end-to-end test for damaged data files, the expected report is only partly built by damaged_base_report. The test itself spells out the same opening words for both the first and the second run. Have the expected start of the report described in one place, so that a wording change cannot leave the two runs disagreeing. What is checked must stay the same.

damaged_base_report currently returns only what follows "Processing base.sqd... ": the count of updated messages, then either a blank line or the start of the damage message. Each expectation in the loop over damaged_bases() therefore has to put "Echotag: HOSTILE\nProcessing base.sqd... " in front of the result. That literal is written once for the first run, which expects c.updated rewrites, and again for the second run, which expects 0. The split also makes the helper's comment awkward, because it has to describe its result as the lines after some other text.

I want the helper to return the whole start of the report, including the tag line. Both of its calls prepend exactly the same words, so nothing needs to be a parameter: the tag and the base name are fixed in this test, just as they are in the duplicated literal. I could keep the prefix in a named constant instead, but both expectations would still have to join it to the helper's result, and the helper would still describe a fragment. Wrapping the run and its comparison in a further helper would hide the status check that follows the first run, so I leave the comparisons as they are.

The resulting strings do not change. For 3 updates and DAMAGE_NONE, the helper now gives "3 messages updated\n\n" and the test adds the prefix; afterwards the helper itself gives "Echotag: HOSTILE\nProcessing base.sqd... 3 messages updated\n\n". For 1 update and damage at offset 622, the string passed to the comparison still ends in "1 messages updated\nDamaged frame chain at offset 622: " and carries the same prefix as before.

The comparison takes its length from start.size(), and start holds the same text as before, so the checks are exactly as strict as they are now. The second run still expects the same damage and offset with a count of 0. The helper's comment has to change along with its result, while the remark about where the words for each reason are tested stays. No new test is needed, since the existing cases exercise both the complete and the damaged form.

@@ -47,14 +47,15 @@
   }
 };
 
-// The start of the lines after "Processing base.sqd... " for a walk that
-// rewrote `updated` text dates and ended at `offset` for `damage`: the
-// whole of them for a complete walk, up to the reason for damage (each
+// The start of the report on base.sqd under the tag HOSTILE, for a walk
+// that rewrote `updated` text dates and ended at `offset` for `damage`:
+// the whole of it for a complete walk, up to the reason for damage (each
 // reason's words are in report_lines_test.cc).
 std::string damaged_base_report(long updated, WalkDamage damage, uint64_t offset) {
-  std::string count = std::to_string(updated) + " messages updated\n";
-  if (damage == DAMAGE_NONE) return count + "\n";
-  return count + "Damaged frame chain at offset " + std::to_string(offset) + ": ";
+  std::string report = "Echotag: HOSTILE\nProcessing base.sqd... " + std::to_string(updated) +
+                       " messages updated\n";
+  if (damage == DAMAGE_NONE) return report + "\n";
+  return report + "Damaged frame chain at offset " + std::to_string(offset) + ": ";
 }
 
 }  // namespace
@@ -66,16 +67,14 @@
     SCOPED_TRACE(c.name);
     write("base.sqd", c.base.bytes);
     int status = -2;
-    std::string start = "Echotag: HOSTILE\nProcessing base.sqd... " +
-                        damaged_base_report(c.updated, c.damage, c.offset);
+    std::string start = damaged_base_report(c.updated, c.damage, c.offset);
     EXPECT_EQ(run(&status).substr(0, start.size()), start);
     // Damage is a failed base.
     EXPECT_EQ(status, c.damage == DAMAGE_NONE ? 0 : 255);
     Bytes after = read_file(path("base.sqd"));
     EXPECT_TRUE(only_text_fields_differ(c.base.bytes, after, c.base.frames));
     // A second run finds nothing more to do.
-    start =
-        "Echotag: HOSTILE\nProcessing base.sqd... " + damaged_base_report(0, c.damage, c.offset);
+    start = damaged_base_report(0, c.damage, c.offset);
     EXPECT_EQ(run(&status).substr(0, start.size()), start);
     EXPECT_EQ(read_file(path("base.sqd")), after);
   }
